The queue tests set a maximum message length of 64 on a model queue, but the puts that follow carry only four bytes. We want tests at that limit for ordinary and dynamic queues, so that a put that ignores the limit is noticed.

The model queue test defines MODEL with attributes that its comment says the dynamic queue should copy: depth 1, message length 64, and gets inhibited. After the open it puts "boot", which succeeds, and then "more", which fails with MQRC_Q_FULL. That second put shows the depth being enforced. Both messages are four bytes long, though, so neither comes near 64. If the put path ignored the length limit, these two puts would give the same results.

The interface describes the maximum message length as the longest message a put may carry, in bytes, so the limit itself is allowed. That makes 64 and 65 bytes the sizes to test. A separate test on an ordinary local queue keeps the rule apart from dynamic queue creation. I use 64 there as well, because MODEL is already defined with that value. A 64-byte put should return 0, and a 65-byte put should return MQRC_MSG_TOO_BIG_FOR_Q, the reason code that the interface defines for this case. An off-by-one comparison in either direction would fail one of the two checks.

A refused put must also leave nothing behind, so the test then browses the queue and expects exactly the one 64-byte message. The browse goes through browseAll, which returns each message as its correlation id and data. The open therefore needs MQOO_BROWSE beside MQOO_OUTPUT.

In the dynamic queue test, the 65-byte put belongs before "boot". The queue is still empty at that point, so a depth of 1 cannot be the cause of the refusal, and the test does not depend on which limit is checked first. The order also makes the existing checks more useful: "boot" still has to return 0, which shows that the refused message did not use up the only place, and "more" still has to return MQRC_Q_FULL. I leave out changing the length on an open queue, since the new cases concern only the limit a queue is created with.

@@ -245,6 +245,18 @@
   EXPECT_TRUE(session.queue.get(message, get));
 }
 
+TEST_F(QueueTest, AMessageOverTheMaximumLengthIsRefused) {
+  defineQueue("Q", {"--max-msg-length", "64"});
+  Session session;
+  ASSERT_TRUE(session.open("Q", MQOO_OUTPUT | MQOO_BROWSE));
+  // The maximum is itself allowed: 64 bytes fit, and one byte more does not.
+  const std::string longest(64, 'x');
+  EXPECT_EQ(put(session.queue, "C", longest), 0);
+  EXPECT_EQ(put(session.queue, "C", longest + "x"), MQRC_MSG_TOO_BIG_FOR_Q);
+  // The refused put left nothing on the queue, not even a shortened message.
+  EXPECT_EQ(browseAll(session.queue), (std::vector<std::string>{"C:" + longest}));
+}
+
 TEST_F(QueueTest, ModelQueueWithDynamicNameCreatesThatLocalQueue) {
   // The model's attributes, which the dynamic queue should copy: depth 1, message length 64, and
   // gets inhibited.
@@ -254,6 +266,10 @@
   // The third argument is the dynamic name given to the queue created from the model.
   ASSERT_TRUE(load.open("MODEL", MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, "KELDRIN.CH1"))
       << load.queue.reasonCode();
+  // The model's message length holds for the new queue. This put comes first, while the queue is
+  // empty, so that the depth of 1 cannot be what refuses it; the next put shows that the refused
+  // message took up no place.
+  EXPECT_EQ(put(load.queue, "B", std::string(65, 'x')), MQRC_MSG_TOO_BIG_FOR_Q);
   // Opened: it is the new queue that is held and written.
   ASSERT_EQ(put(load.queue, "B", "boot"), 0);
   EXPECT_EQ(put(load.queue, "B", "more"), MQRC_Q_FULL);  // the model's max depth
